Memos and edit boxes handle the user's typing badly. A memo accepts typing, yet Lines() and Text() keep returning what the program last set, so the typed text is lost to the program. They should return what the memo shows. Setting the lines a memo already has should leave its cursor and undo history alone, and an undo right after new lines are set should not take back their alignment.

In an edit box, an OnChange handler that corrects the text throws the cursor to the end. The cursor should stay at its place in the text when the text before or after it is kept.

Two controls in this file let the user type: Edit wraps a QLineEdit and Memo wraps a QTextEdit. Edit already listens to its widget and stores what was typed in text_. Memo has no such connection. Its constructor switches rich text off, sets the focus policy and attaches the widget, and the widget stays editable. After the first keystroke, lines_ and the widget disagree.

An example shows the effect. The program calls SetLines with "a" and "b", and the user types "c" at the end of the first line. The memo shows "ac" and "b". Today Lines() still returns "a" and "b", and Text() returns "a\nb", because Text() only joins lines_. With the new code Lines() returns "ac" and "b", and Text() returns "ac\nb".

The edit box has a different problem. SetText calls setText on the line edit, and setText moves the cursor to the end. That is harmless when the program fills a box before anyone uses it. It hurts when an OnChange handler corrects the text while the user types in the middle, because the next character then lands in the wrong place. The comment in UserEdited already names this behaviour of setText, but it only avoids a needless call there and does nothing for a handler that really changes the text.

Take a box holding "12" with the cursor between the digits, and a handler that strips anything but digits. The user types "a", the widget shows "1a2" with the cursor at position 2, and the handler sets "12". Today the cursor ends at position 2, behind the last digit, so a following "3" gives "123". With the new code the text behind the cursor, "2", is still the end of the new text, so the cursor goes to position 1 and "3" gives "132".

For the cursor I compare the text on each side of it with the new text. If the new text still ends with what stood behind the cursor, the cursor keeps its distance from the end. Otherwise, if the new text still starts with what stood ahead of it, the cursor keeps its distance from the start. If neither holds, it goes to the end, where setText leaves it anyway. Checking the end first matters, because a correction usually changes the character just typed, which is ahead of the cursor.

That order also protects the ordinary case. A cursor at the end has nothing behind it, and every text ends with the empty string, so the cursor moves to the end of the new text. An empty box that the program fills with "1" therefore has its cursor behind the "1", and typing continues from there as it does today. A plain rule such as restoring the old numeric position would break this, since an empty box would keep its cursor at 0.

Both places in Edit that write to the widget should share this logic, so I put it in one helper, ShowText. It returns at once when the widget shows the text already, which covers the normal path through UserEdited. It uses setText like the present code, so a program's change still does not arrive as textEdited. OnChange still runs after the widget has been updated.

For the memo I connect to textChanged, which fires for typing, pasting, cutting and undo alike. Catching key presses would miss some of these. Reading the widget inside Lines() is not attractive either, because Lines() returns a reference to the stored vector and would need somewhere to keep a fresh one. Keeping lines_ current follows the way Edit keeps text_. The widget is the context object of the connection, so the connection ends with it.

The lines come from the document's blocks, not from toPlainText, which turns non-breaking spaces into ordinary ones. Lines the user never touched should not change because of a keystroke elsewhere. A line break made without a new paragraph sits inside a block as a line separator character, so each block is split there as well. A document with one empty block gives no lines, so a memo the user has cleared has an empty Lines().

QTextEdit raises textChanged for the program's own changes too, including changes of format alone. SetLines and SetAlignment therefore block the widget's signals while they work, so what the program passes in is stored exactly as passed. The handler also compares the joined texts and keeps lines_ when they are equal. Without that check, a program's line with a newline inside it could be split in two by a change that altered no text. Blocking only silences signals sent by the QTextEdit itself, so its own layout and painting go on.

Once lines_ follows the widget, SetLines can return early when it gets the lines it already holds. Under the present code that shortcut would be wrong: after typing, lines_ would still match the old lines while the widget showed something else, and the program could not restore its text. Now such a call finds a difference and rewrites the memo, while a true repeat leaves the cursor and undo history untouched. Genuinely new lines still replace the whole text through setPlainText, as today.

The undo history needs one more step. SetLines applies the alignment again after setPlainText, and merging a block format is an undoable operation. The user's first undo in a freshly filled, centred memo would therefore remove the centring, while alignment_ still says taCenter. Clearing the undo stacks at the end of SetLines prevents that, and it costs nothing because replacing the whole text discards the earlier history anyway. I leave SetAlignment on its own without such clearing, because there it would throw away the user's typing history.

Callers do not have to change. The program fills its memos through SetLines and reads edit boxes through Text(), and both calls keep their form. What a caller can notice is that a memo's Lines() and Text() now include the user's typing, and that a reference obtained from Lines() sees its contents change as the user types. Rebuilding the lines on each change costs time proportional to the text, which is fine for the short texts these memos probably hold.

Tests should type into the middle of a memo line and check Lines() and Text(), then undo and check again. They should also clear a memo, pass a line containing a newline and change the alignment without the line being split, and set unchanged lines with the cursor away from the start. For edit boxes, the digit filter above is the main case, with "132" as the expected text. Beside it belong a cursor at the end, a box filled from empty, and a replacement that keeps neither side of the cursor, all of which must leave the cursor at the end.

@@ -1,5 +1,6 @@
 // The control classes: panels (frame, bevels, caption), pictures and image controls, labels, edit
-// boxes, buttons and memos, each keeping its state and pushing it into its Qt widget.
+// boxes, buttons and memos, each keeping its state and pushing it into its Qt widget. Edit boxes
+// and memos also take what the user types back into their state.
 #include "widgets/Controls.h"
 
 #include "core/Files.h"
@@ -10,10 +11,14 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <utility>
 
 // --- Panel -------------------------------------------------------------------------------------
 
@@ -229,6 +234,67 @@
     pal.setColor(QPalette::Base, QtColor(background));
     pal.setColor(QPalette::Text, QtColor(text));
     widget->setPalette(pal);
+}
+
+// Where the cursor of a line edit belongs once the program has replaced the text `before`, in which
+// it stood at `cursor`, by `after`.
+int CursorAfterRewrite(const QString& before, const QString& after, int cursor)
+{
+    // The text behind the cursor is tried first: a handler that corrects typing changes the
+    // character just typed, which is ahead of the cursor. "1a2" with the cursor after the a,
+    // corrected to "12", puts the cursor between the digits. A cursor at the end has nothing
+    // behind it, so it moves to the new end.
+    const QString behind = before.mid(cursor);
+    if (after.endsWith(behind))
+        return static_cast<int>(after.size() - behind.size());
+    if (after.startsWith(before.left(cursor)))
+        return cursor;
+    // Both sides changed, so the old place no longer exists.
+    return static_cast<int>(after.size());
+}
+
+// Makes the line edit show text, keeping the user's cursor at its place in it.
+void ShowText(QLineEdit* line, const std::string& text)
+{
+    const QString before = line->text();
+    const QString after = QtString(text);
+    // Writing the same text again would only drop the selection and the undo history.
+    if (before == after)
+        return;
+    // Read before setText, which moves the cursor to the end.
+    const int cursor = line->cursorPosition();
+    line->setText(after);
+    line->setCursorPosition(CursorAfterRewrite(before, after, cursor));
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The separator goes before every line but the first, so there is no trailing newline:
+        // "a", "", "b" gives a, an empty line, then b. No lines give an empty string.
+        if (i)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The lines a document shows. They are read block by block because toPlainText would turn
+// non-breaking spaces into ordinary ones.
+std::vector<std::string> DocumentLines(const QTextDocument& document)
+{
+    std::vector<std::string> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A line break without a new paragraph is a separator character inside the block.
+        const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& part : parts)
+            lines.push_back(StdString(part));
+    }
+    // An empty document still has one empty block, which counts as no lines.
+    if (lines.size() == 1 && lines.front().empty())
+        lines.clear();
+    return lines;
 }
 
 }   // namespace
@@ -257,7 +323,7 @@
         return;
     text_ = text;
     if (auto* line = static_cast<QLineEdit*>(widget_))
-        line->setText(QtString(text_));   // setText does not count as the user's edit
+        ShowText(line, text_);   // does not count as the user's edit
     if (OnChange)
         OnChange(this);
 }
@@ -269,10 +335,9 @@
         if (text == text_)
             return;
         text_ = text;
-        // Rewrites the widget only when it shows something else, because setText moves the cursor
-        // to the end and would disturb typing in the middle.
-        if (auto* line = static_cast<QLineEdit*>(widget_); line && StdString(line->text()) != text)
-            line->setText(QtString(text));
+        // After real typing the widget shows this text already, and ShowText leaves it alone.
+        if (auto* line = static_cast<QLineEdit*>(widget_))
+            ShowText(line, text);
         if (OnChange)
             OnChange(this);
     });
@@ -362,6 +427,15 @@
     auto* edit = new QTextEdit();
     edit->setAcceptRichText(false);
     edit->setFocusPolicy(Qt::StrongFocus);
+    // The lines follow whatever the user types, pastes, cuts or undoes. The text edit is also the
+    // connection's context object, so the connection ends with the widget.
+    QObject::connect(edit, &QTextEdit::textChanged, edit, [this, edit] {
+        std::vector<std::string> shown = DocumentLines(*edit->document());
+        // The signal can come without a change of text. The lines then stay as the program set
+        // them, even when one of them has a newline inside it.
+        if (JoinLines(shown) != JoinLines(lines_))
+            lines_ = std::move(shown);
+    });
     AttachWidget(edit);
     // Pushes the colours as well as the font, so no separate ColorChanged call is needed. It must
     // follow AttachWidget, since it does nothing without a widget.
@@ -370,27 +444,25 @@
 
 void Memo::SetLines(const std::vector<std::string>& lines)
 {
+    // lines_ includes the user's typing, so equal lines are what the widget shows already. Leaving
+    // it alone keeps the user's cursor and undo history.
+    if (lines == lines_)
+        return;
     lines_ = lines;
     if (auto* edit = static_cast<QTextEdit*>(widget_)) {
+        // Not the user's typing: the lines stay exactly as the program passed them.
+        const QSignalBlocker blocker(edit);
         edit->setPlainText(QtString(Text()));
         // setPlainText builds new paragraphs without the earlier alignment, so it is applied
         // again.
         SetAlignment(alignment_);
-    }
-}
-
-std::string Memo::Text() const
-{
-    std::string text;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        // The separator goes before every line but the first, so there is no trailing newline:
-        // "a", "", "b" gives a, an empty line, then b. No lines give an empty string.
-        if (i)
-            text += '\n';
-        text += lines_[i];
-    }
-    return text;
-}
+        // Applying the alignment is an undoable step, which the user's first undo would otherwise
+        // take back.
+        edit->document()->clearUndoRedoStacks();
+    }
+}
+
+std::string Memo::Text() const { return JoinLines(lines_); }
 
 void Memo::SetAlignment(TAlignment a)
 {
@@ -398,6 +470,8 @@
     auto* edit = static_cast<QTextEdit*>(widget_);
     if (!edit)
         return;
+    // A change of format raises textChanged as well, but it is not typing.
+    const QSignalBlocker blocker(edit);
     // A separate cursor selects the whole document, leaving the user's own cursor and selection
     // alone.
     QTextCursor cursor(edit->document());
